Topological sort can be stopped while it works out the order of the nodes, but not while it fills in the scores afterwards. On a large projection, an interrupted or timed-out statement keeps running through that whole phase and then returns rows as if nothing had happened. Both the position scores and the longest-distance scores should end with the usual cancellation error in that phase too, even in the middle of one node with very many relationships. Also, when the score buffer cannot be allocated, a distance run blames "topological positions"; it should name distances instead.

Both compute functions have two phases. ordered_nodes allocates the NaN slots, looks at the deadline and runs kahn_order with its third argument set to true, which asks for a deadline check at each node taken. Then the compute function fills the slots itself. The second phase has no check at all: the position loop in topological_sort_compute, the loop that sets the starting 0.0 values and the sweep in topological_distance_compute all run to the end whatever happens to the statement.

The consequence is more than a delay. If the deadline passes just after the order is complete, the function still returns NodeScores as a success, so the caller gets a result for a statement that should have been cancelled. The distance flavour is the worse case, because its sweep visits every outgoing relationship again, and that work probably costs about as much as the ordering did. A check after the loops would correct the outcome but not the wait, so the checks belong inside the loops.

For the checks I use check_algorithm_deadline_every, which counts a step and consults the real limits once every kAlgorithmCheckSteps steps, that is, every 1024. It returns the same error as check_algorithm_deadline, so a stop found here looks to the caller exactly like one found before the ordering. Calling check_algorithm_deadline directly on every iteration would be simpler to read, but these loop bodies are one assignment or one comparison, and a clock read for each of them would dominate the cost. PassLimits could also do the job, but it is designed for the tasks of a parallel pass, and these loops run on one thread.

In the distance sweep, counting only nodes is not enough. One source with millions of targets is a single iteration of the outer loop, so a check at the top of that loop would leave the whole neighbour visit without a look. I therefore count a step for each node and a step for each target. Nodes still need their own step, because a projection with few relationships would otherwise pass through the sweep with hardly any looks.

The visitor given to for_each_out_target returns nothing, so it cannot end the visit. I keep the outcome of the last look in a local AlgoResult<void> outside the lambda. Once it holds an error, the lambda returns immediately for the remaining targets, and the function returns that error as soon as the visit is over. The rest of the adjacency is still walked, but each target then costs only one test. Changing for_each_out_target so that it can stop early would touch a header shared by the DAG algorithms, which is too much for this gain.

Take the small graph from the comment in the sweep: 1 -> 2, 2 -> 3 and 1 -> 3. Under the present lines the distances come out as 0, 1 and 2. Under the new lines the starting loop counts 3 steps, the sweep counts 3 nodes and 3 targets, and the total of 9 never reaches 1024. No extra look takes place and the distances are again 0, 1 and 2. The guard `distances[v] < next` and the order of the updates do not change, so a run that is not stopped gives the same scores.

Now take one source with 5,000,000 targets that have no relationships of their own. Today, once ordered_nodes has returned, topological_distance_compute goes through 5,000,001 starting values, 5,000,001 nodes and 5,000,000 targets without a single look. With one counter shared by both loops, that makes 15,000,002 steps and 14,648 looks, and thousands of them fall inside the visit of the one source. An interruption during that visit is noticed within 1024 targets.

The other weakness is the buffer name. ordered_nodes always passes "topological positions" to allocate_algorithm_buffer, which puts that name into its error when the memory cannot be had. For the distance flavour the message is therefore wrong: someone who asked for longest distances is told about positions. I let the caller pass the name, so the position flavour keeps its present text and the distance flavour says "topological distances". The cycle error keeps "topologicalSort" for both flavours, because that is the algorithm's id and it is correct in either case.

Some cases stay as they are. With no ids, ordered_nodes returns a default KahnOrder before its deadline check, and the loops have nothing to count, so the NaN slots still come back as a success. A projection whose loops count fewer than 1024 steps gets no further look after the ordering. I accept that, since so little work is over almost at once.

A test should use a small AlgorithmGraph implementation that raises the statement's stop flag or lets the deadline pass during the sweep, with more than 1024 targets on one node, and expect a Cancelled error instead of scores. The ordering probably visits each node's targets once as well, so the test has to trigger on the second visit; that needs checking against kahn_order. A second test can return an absurdly large node_id_bound and compare the buffer name in the two errors. The existing expectations for positions and distances on small graphs should pass without change.

@@ -1,13 +1,16 @@
 /*
  * Scores the nodes of an acyclic projection either by position in Kahn's order or by longest hop
  * distance from a source. Both computations start from ordered_nodes, which prepares the score
- * slots and turns a cycle into an error, so they differ only in how they fill the slots. The
- * reader picks one of them from the configuration.
+ * slots and turns a cycle into an error, so they differ only in how they fill the slots. Filling
+ * them ends with the cancellation error once the statement is interrupted or its deadline has
+ * passed, as the ordering does. The reader picks one of them from the configuration.
  */
 #include "algorithms/dag/topological_sort.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "algorithms/dag/kahn_order.h"
 
@@ -27,11 +30,14 @@
     };
 }
 
-// Kahn's order of the projection, or the cycle failure; `scores` gets NaN slots for every id.
-AlgoResult<KahnOrder> ordered_nodes(const AlgorithmGraph& graph, std::vector<double>& scores) {
+// Kahn's order of the projection, or the cycle failure; `scores` gets NaN slots for every id. `what`
+// names the slots in the error of a buffer that cannot be had, so the message fits the flavour that
+// was asked for.
+AlgoResult<KahnOrder> ordered_nodes(const AlgorithmGraph& graph, std::vector<double>& scores,
+                                    std::string_view what) {
     const std::vector<NodeId> ids = graph.node_ids();
     auto slots = allocate_algorithm_buffer<double>(graph.node_id_bound(), std::numeric_limits<double>::quiet_NaN(),
-                                                   "topological positions");
+                                                   what);
     if (!slots) return algo_fail(std::move(slots.error()));
     scores = std::move(*slots);
     // A default order has no nodes and a count of 0, so both callers skip their loops and return
@@ -49,30 +55,48 @@
 
 AlgoResult<NodeScores> topological_sort_compute(const AlgorithmGraph& graph) {
     std::vector<double> positions;
-    auto order = ordered_nodes(graph, positions);
+    auto order = ordered_nodes(graph, positions, "topological positions");
     if (!order) return algo_fail(std::move(order.error()));
-    for (std::size_t i = 0; i < order->order.size(); ++i) positions[order->order[i]] = static_cast<double>(i);
+    // One assignment per node is too little work for a look at the clock each time, so the limits are
+    // consulted once every kAlgorithmCheckSteps nodes.
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < order->order.size(); ++i) {
+        if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
+        positions[order->order[i]] = static_cast<double>(i);
+    }
     return NodeScores{std::move(positions), "score"};
 }
 
 AlgoResult<NodeScores> topological_distance_compute(const AlgorithmGraph& graph) {
     std::vector<double> distances;
-    auto order = ordered_nodes(graph, distances);
+    auto order = ordered_nodes(graph, distances, "topological distances");
     if (!order) return algo_fail(std::move(order.error()));
     // Projected nodes need a number before the sweep, since no comparison with NaN is true. The
     // slots still NaN afterwards are outside the projection, and the same rule keeps the sweep
     // from ever writing to them.
-    for (NodeId u : order->order)
+    std::uint64_t steps = 0;
+    for (NodeId u : order->order) {
+        if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
         if (std::isnan(distances[u])) distances[u] = 0.0;
+    }
     // Every in-neighbour of a node comes before it in the order, so its distance is final when it is read.
+    // Nodes and targets both count as steps: a projection may have few relationships, or most of them
+    // on one node.
     for (NodeId u : order->order) {
+        if (auto ok = check_algorithm_deadline_every(steps); !ok) return algo_fail(std::move(ok.error()));
         // With 1 -> 2, 2 -> 3 and 1 -> 3, node 1 offers 1 to both others, then node 2 offers 1 + 1
         // = 2 to node 3, which ends at 2. Parallel relationships offer the same value again and
         // change nothing.
         const double next = distances[u] + 1.0;
+        // The visit cannot be left early: a stop found during it is kept here, the remaining targets
+        // are passed over, and the error is returned after the visit.
+        AlgoResult<void> visited;
         for_each_out_target(graph, u, [&](NodeId v) {
+            if (!visited) return;
             if (v < distances.size() && distances[v] < next) distances[v] = next;
+            visited = check_algorithm_deadline_every(steps);
         });
+        if (!visited) return algo_fail(std::move(visited.error()));
     }
     return NodeScores{std::move(distances), "score"};
 }
